When the CLI tests cannot start the program, or a signal ends the run, the failure is a crash or a bare -1 that gives no cause. A failed fork even goes on to the Ctrl+C step. Make these failures state their cause and stop there, so they can be diagnosed.

RunCli passes the result of popen straight to fread. If popen returns a null pointer, the test binary probably crashes inside fread, and the reason held in errno is lost. When the status from pclose is not a normal exit, RunCli returns -1 and drops the signal number, although the status contains it. The Ctrl+C test has a similar gap: it handles a fork result of 0 but not -1, and a failed execl ends the child with 127 and no explanation.

The fork case is the most serious. With child at -1, the test carries on as a parent without a child, and a later kill with that pid addresses every process the user may signal. The check therefore has to stand before anything uses child. I place it right after the child's block, so the child never runs a gtest assertion and errno is still the one fork set. In the child, perror before _exit(127) is enough, because its stderr already goes to the file that the test reads back.

For RunCli I put the cause into Err instead of asserting. The function returns a TRun, so a fatal gtest assertion does not compile there, and the tests already print run.Err in many of their failure messages. If popen fails with EAGAIN, the present code reads from a null pipe; the new code returns ExitCode -1 and an Err that starts with "popen failed: ". If signal 11 ends the process that pclose waits for, ExitCode is -1 both before and after, but Err now also ends with "ended by signal 11".

A normal exit keeps its status, and its Err stays exactly what the program wrote, which matters because some tests compare stderr as a whole. The shell may report a signalled program as an ordinary exit status above 128, and that value still passes through unchanged. The comment on TRun has to say that Err can carry these extra messages. errno also needs the cerrno header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 // The outcome of one run of the program: the exit status, or -1 when the process did not exit
 // normally (for example when a signal ended it), and everything it wrote to stdout and stderr.
+// When it could not be started or a signal ended it, Err says so, after what the program wrote.
 struct TRun {
   int ExitCode;
   std::string Out;
@@ -52,13 +54,17 @@
                               Quote(dir.File("xdg-config")) + " XDG_CACHE_HOME=" + Quote(dir.File("xdg-cache")) + " " +
                               std::string(TWINSIFTER_CLI) + " " + arguments + " 2>" + Quote(errFile);
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, "", std::string("popen failed: ") + std::strerror(errno) + "\n"};
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // pclose waits for the shell to end and returns its wait status, which the next line decodes.
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadBytes(errFile)};
+  std::string err = ReadBytes(errFile);
+  // The exit code is only -1 then, so the signal is named where the tests print their reason.
+  if (WIFSIGNALED(status)) err += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 // The numbers of a JSON array that follows `key` in `json`.
@@ -704,8 +710,12 @@
     ::setenv("TWINSIFTER_HOME", dir.File("home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", dir.File("xdg-data").c_str(), 1);
     ::execl(TWINSIFTER_CLI, TWINSIFTER_CLI, "--delete-marked", root.c_str(), static_cast<char*>(nullptr));
+    // Lands in stderr.txt, which the test shows when the deletions did not stop as expected.
+    std::perror("execl " TWINSIFTER_CLI);
     ::_exit(127);
   }
+  // Checked before anything uses the pid: kill takes -1 as every process the user may signal.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   ::close(out[1]);
   // The groups are printed whole before the first file goes: Ctrl+C comes right after them.
   std::string printed;
